The third run in the others-share test puts the sort beside a single busy thread and, on a quiet computer, expects `others_percent` of at least 30 for it. One thread can take that much only where there are few processors. With eight processors it takes about 12 percent, so the check fails although the program reports correctly. The neighbour in this run should scale with the computer it runs on, while the sort still gets a processor of its own on any computer with two or more. The output should state the processor count, and the sort's others share should be lower here than beside the fully busy program.

The third run starts `BusyNeighbour one(1)`, one spinning thread, and then looks at the sort stage of the run beside it. When the background measurements are at most 5 percent, the test expects the sort's `lost_percent` to be at most 25 and its `others_percent` to be at least 30. The first expectation says that the sort had a processor to itself. The second says that the program still noticed somebody else using the computer.

The second expectation depends on the size of the computer without saying so. `others_percent` is a share of the whole computer's processor time, so one thread can contribute at most 100 divided by the number of processors. With two processors that is 50, comfortably over 30, and with three it is about 33, which is barely over. With four it is 25, and with eight it is 12.5. Even if the permitted 5 percent of background load is added in full, eight processors give less than 18, so a correct program fails the check there.

I could scale the threshold down with the processor count, but on a large computer that would leave a check that asks for almost nothing, and it would weaken an expectation that is reasonable in itself. It is better to keep 30 and make the neighbour fit the computer. The constructor of `BusyNeighbour` already takes a thread count, so only the number passed to it has to change. I take half the processors, rounded up, which the new `half_of` computes from the count that `GetSystemInfo` gives.

Another candidate is one thread fewer than there are processors, which also leaves a processor for the sort. That is fragile on large computers, because the quiet condition allows 5 percent of background load. With sixteen processors this is 0.8 of a processor, almost all of the single free one, and the sort could then lose more than 25 percent for reasons that have nothing to do with the program. With half the processors busy, the same background load has eight free processors to spread over.

With two processors, `half_of` gives 1, so the neighbour is the same single thread as today and its expected share stays at 50. With eight processors the present code starts one thread and can expect 12.5 percent, while the new code starts four and can expect about 50. With three processors the count rounds up to 2, so the neighbour takes about 67 percent and one processor remains free. In each of these cases the expected share is well above 30, and the sort, which runs on one thread, has somewhere to run.

A computer with a single processor remains a special case. `half_of(1)` is 1, the same neighbour as now, and there is no processor left over for the sort. The limit of 25 on `lost_percent` cannot be expected to hold there, either before or after this change. I do not add a condition for it, since that would take a check away, but the comment on `half_of` says that a free processor needs two or more.

The scaled neighbour also allows a comparison that the third run does not make today. On a quiet computer, the sort's `others_percent` beside the half-busy processors should be lower than beside the 64 spinning threads. In the run beside those threads the sort is already expected to lose at least 70 percent of what it could have had, so nearly all the processor time there goes to the neighbour. This pins down that the figure follows how much the other program takes, and does not merely say that one exists. I put it under the same quiet condition as its two neighbours, because other tests running at the same time could push both figures towards the top.

The rest is keeping the names and texts true. The run, its JSON file and its label in the printed table no longer speak of one busy thread, and the opening comment describes the new neighbour. I also print the processor count and the number of spinning threads, because the figures from this run can only be judged with both in hand. That line comes before `expect_shares`, so it appears even if the shares turn out to be malformed.

@@ -3,9 +3,10 @@
 // one beside a program that keeps every processor busy; the share of the
 // computer's processor time that other programs took is low in the first
 // and high in the second, and so is the share of what the run's threads
-// could have had that they did not get. A third run beside one busy thread:
-// the sort, on one thread of its own, still gets a whole processor, which
-// the second share says and the first does not.
+// could have had that they did not get. A third run beside a program that
+// keeps half the processors busy, however many there are: the sort, on one
+// thread of its own, still gets a whole processor, which the second share
+// says and the first does not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,9 +85,21 @@
   }
 }
 
+int processor_count() {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  return static_cast<int>(info.dwNumberOfProcessors);
+}
+
+// Half the processors, rounded up: that many busy threads can take half the
+// computer's time or more whatever its size, and where there are two
+// processors or more they leave at least one free.
+int half_of(int processors) { return (processors + 1) / 2; }
+
 // A program beside the run that keeps every processor busy: as many
 // spinning threads as the run has workers, so that the computer's time is
-// shared about evenly between the two.
+// shared about evenly between the two. With fewer threads than processors
+// it keeps that many busy and leaves the others free.
 class BusyNeighbour {
  public:
   explicit BusyNeighbour(int threads = 64) {
@@ -124,14 +137,18 @@
   expect_shares(beside, "beside a busy program");
   if (testing::Test::HasFatalFailure()) return;
 
-  nlohmann::json beside_one;
+  const int processors = processor_count();
+  const int half = half_of(processors);
+  nlohmann::json beside_half;
   {
-    BusyNeighbour one(1);
-    beside_one = unattended_run(folder, L"beside_one.json");
+    BusyNeighbour some(half);
+    beside_half = unattended_run(folder, L"beside_half.json");
   }
-  // And just after the run beside one busy thread (its thread has ended).
+  // And just after the run beside half the processors busy (the threads
+  // that kept them busy have ended).
   const int background_last = background_percent();
-  expect_shares(beside_one, "beside one busy thread");
+  std::printf("processors: %d, busy threads beside the last run: %d\n", processors, half);
+  expect_shares(beside_half, "beside half the processors busy");
   if (testing::Test::HasFatalFailure()) return;
 
   std::printf("the computer busy before and after the run alone, after the last run: %d %%, %d %%, %d %%\n",
@@ -140,7 +157,7 @@
       "whole run / addition, multiplication, logarithm, sort: time s, others_percent, lost_percent\n");
   const auto share = [](const nlohmann::json& value) { return value.get<int>(); };
   const std::pair<const char*, const nlohmann::json*> runs[] = {
-      {"alone", &alone}, {"beside a busy program", &beside}, {"beside one busy thread", &beside_one}};
+      {"alone", &alone}, {"beside a busy program", &beside}, {"beside half the processors busy", &beside_half}};
   for (const auto& [name, j] : runs) {
     const nlohmann::json& stages = (*j)["stages"];
     std::printf("  %s: %d %d /", name, share((*j)["others_percent"]), share((*j)["lost_percent"]));
@@ -160,15 +177,19 @@
   EXPECT_GE(share(beside["stages"]["sort"]["lost_percent"]), 70);
   EXPECT_GT(share(beside["lost_percent"]), share(alone["lost_percent"]));
   // The tests beside this one may keep the computer busy too; where it was
-  // quiet, the run alone says so, and the sort beside one busy thread, with
-  // a processor of its own, is told from one that waited for a processor.
+  // quiet, the run alone says so, and the sort beside half the processors
+  // busy, with a processor of its own, is told from one that waited for a
+  // processor.
   if (background <= 5) {
     EXPECT_LE(share(alone["others_percent"]), 20);
     EXPECT_LE(share(alone["lost_percent"]), 20);
   }
   if (std::max(background, background_last) <= 5) {
-    EXPECT_LE(share(beside_one["stages"]["sort"]["lost_percent"]), 25);
-    EXPECT_GE(share(beside_one["stages"]["sort"]["others_percent"]), 30);
+    const nlohmann::json& sort = beside_half["stages"]["sort"];
+    EXPECT_LE(share(sort["lost_percent"]), 25);
+    EXPECT_GE(share(sort["others_percent"]), 30);
+    // Half the processors busy is less than all of them busy.
+    EXPECT_LT(share(sort["others_percent"]), share(beside["stages"]["sort"]["others_percent"]));
   }
 }
 
